The word alignment tests give most alignments a new decoder, and where one decoder aligns several times it is always over the same frames. The session, though, aligns many readings in turn on one decoder, so anything left over from an earlier utterance would go unnoticed. Please cover a decoder that aligns different phrases one after another and expect what a new decoder gives. Include the two-pron word alone, before and after the other word, with either pron. Accumulating kept readings should be tested with more than one reading, and accumulation should be shown to work again after an unknown word is refused.

The gap is in how these tests use a decoder. `AKeptReadingIsAccumulatedOnTheReadingsAlignment` says in its comment that the session's end accumulates every kept reading again, yet it keeps exactly one reading. It aligns that utterance, aligns it again as a reading and accumulates it, all over the same frames. If `Decoder_AccumulateReading` simply reused whatever `bestSegmentation` already held, the test would still pass, because the last alignment made is also the expected one.

The same weakness applies to transcriptions. A decoder carries a good deal between passes: the decoder record has a working and a best segmentation, the last utterance, a frame checksum and rejection state. Its set-up is meant to clear whatever matters, but a test only shows that if the second utterance differs from the first. So the central case I want is one decoder given a series of different phrases, each compared with what a new decoder gives for the same frames.

To make such a series I need frames for phrases as well as for single prons. `spokenPron` makes silence, three frames per state, and silence, but for one pron only. The long transcription test builds the same shape for thirty prons with its own loop. I turn the single-pron helper into `spokenProns`, which takes a list, and keep `spokenPron` as a call with one element. The long test then uses `spokenProns` in place of its loop, so there is one description of how a phrase without pauses is made.

The joining has one detail to get right. Each `pronChain` has silence at both ends. For the first pron the whole chain is copied. For each later pron the closing silence is popped and the new chain is appended from its second element, so only the outer silences remain. With one pron the result is exactly its `pronChain`, as before. The durations stay 3 everywhere except 10 at the front and 20 at the back.

As an example, take the two-pron word said as "K AO L". With two states per phoneme its chain is probably eight states: silence, six, silence. That gives 10 + 18 + 20 = 48 frames, before and after the change. Following it with "V ER" was not possible through `spokenPron`. Through `spokenProns` it should give twelve states and 10 + 30 + 20 = 60 frames, with no silence between the words.

The long test asserts that each pron's chain has more than two states. That check must not be lost when the loop moves. `ASSERT_GT` needs a function returning void, so the helper uses `ADD_FAILURE` and returns an empty path instead. The condition is the same, the failure names the pron, and the iterator arithmetic is never reached with a chain too short for it.

Comparing passes needs a copy of each result. The segmentation pointer that `Decoder_AlignTranscription` hands out is never freed by these tests, so it belongs to the decoder, and a later pass probably writes over it. Holding pointers from two passes on one decoder could therefore compare a segmentation with itself. `transcribed` copies out the prons, the frame count, the score, and the states and durations through the existing `aligned`. The resulting struct has a defaulted comparison, as `Aligned` does.

I leave `Aligned` itself as it is. It is also used to compare the segmentation from `Decoder_AlignToProns` with the one from `Decoder_AlignReading`. Adding prons to it would make that comparison depend on whether both routes fill in the pron ids, which is a separate question from the one here. A second struct around it avoids that.

The phrases are the two-pron word before the other word, after it, and alone, each with both prons, which makes six. A new decoder aligns each of them first, and that result is checked against the path the frames come from: the exact prons, the frame count and `path.cost`. Without this, two decoders that were wrong in the same way would agree and the test would pass. The expectation is reasonable because the tests already find each pron alone, and the path's cost for thirty joined prons, with the same wide beam from `alignPreset`.

Then one further decoder goes up the list and back down. With six phrases there are twelve passes: pass 5 and pass 6 both take index 5, and pass 11 returns to index 0. So a phrase follows a shorter one, a longer one and itself, and both prons are met after the other. The new decoders all finish before the shared one starts. They use the same model, and I do not want a failure here to be about two decoders taking turns on it.

The utterances have to outlive the passes. The decoder record keeps a pointer to the last utterance and does not own it, so destroying one between two passes would leave that pointer dangling. Whether the next set-up ever reads it still has to be checked, but a test should not depend on the answer. `UtteranceHolder` cannot be copied, so I keep the holders through `std::unique_ptr` in a vector, which is why `<memory>` is included.

For the kept readings I use two, one with a 400 ms pause between the words and one without. Both are aligned before any accumulation starts. In the pause case the reading must differ from the transcription, as the test already requires. Without a pause they must be equal, since there is nothing to leave out. The two readings must also differ from each other, otherwise the later comparison could not tell them apart.

Accumulation then runs through them in the order they were aligned. Under the present lines there is one call, a count of 1, and `bestSegmentation` equal to the only reading. Under the new lines the first call must replace the segmentation of the second reading, which was aligned last, with that of the first, and the count goes to 1 and then 2. A stale `bestSegmentation` now fails at once. The refused call with no words and its result of 3 stay in front.

The last case is small. `AligningAndAccumulatingNeedsPreparedSegmentations` ends with an unknown word that is refused with 3 while the count stays at 2. Nothing shows that the decoder is still usable after that. Aligning the known word once more must return 0 and bring the count to 3. I considered the same addition after the failed `Decoder_Segment` call, but there the failure is an end state of the decoder itself, and what it promises afterwards is less clear, so I leave that test alone.

@@ -1,12 +1,14 @@
 // Word transcriptions aligned through the real linear-chain decoder: the
 // pron of a two-pron word the frames were made from is the one aligned, in
-// a long transcription too;
+// a long transcription and beside another word too;
+// a decoder that has aligned other phrases aligning as a new one does;
 // segmenting and accumulating from such an alignment; every allocation
 // failing in turn.
 #include "core/brevit/acoustic/am_adapt.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "tests/brevit/search/align/align_test.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,15 +21,29 @@
     return {{u"alpha", u"", {"K AO L", "R IY Z"}, true}, {u"beta", u"", {"V ER"}, true}};
 }
 
-// Silence, every state of the pron three frames, silence.
-Path spokenPron(LinearChainFixture& f, uint16_t pron)
-{
-    const std::vector<uint16_t> chain = pronChain(f, {pron});
+// Silence, every state of each pron in turn three frames, silence.
+Path spokenProns(LinearChainFixture& f, const std::vector<uint16_t>& prons)
+{
+    std::vector<uint16_t> chain;
+    for (uint16_t pron : prons) {
+        const std::vector<uint16_t> one = pronChain(f, {pron});
+        if (one.size() <= 2) {
+            ADD_FAILURE() << "pron " << pron << " has no states of its own";
+            return {};
+        }
+        // The closing silence so far gives way to the next pron.
+        if (!chain.empty())
+            chain.pop_back();
+        chain.insert(chain.end(), one.begin() + (chain.empty() ? 0 : 1), one.end());
+    }
     std::vector<uint16_t> durations(chain.size(), 3);
     durations.front() = 10;
     durations.back() = 20;
     return pathFrames(f.model(), chain, durations);
 }
+
+// The same for one pron.
+Path spokenPron(LinearChainFixture& f, uint16_t pron) { return spokenProns(f, {pron}); }
 
 class WordAlignTest : public AlignTest {};
 
@@ -80,20 +96,7 @@
     std::vector<uint16_t> spoken;
     for (size_t i = 0; i < words.size(); ++i)
         spoken.push_back(prons[i % 16]);
-    // The aligner's chain is silence, each pron's states, silence.
-    std::vector<uint16_t> chain;
-    for (uint16_t pron : spoken) {
-        const std::vector<uint16_t> one = pronChain(f, {pron});
-        ASSERT_GT(one.size(), 2u);
-        if (chain.empty())
-            chain.push_back(one.front());
-        chain.insert(chain.end(), one.begin() + 1, one.end() - 1);
-    }
-    chain.push_back(chain.front());
-    std::vector<uint16_t> durations(chain.size(), 3);
-    durations.front() = 10;
-    durations.back() = 20;
-    const Path path = pathFrames(f.model(), chain, durations);
+    const Path path = spokenProns(f, spoken);
     UtteranceHolder utterance(f.model(), path.frames);
     LinChDecoder* lc = f.decoder();
     ASSERT_NE(lc, nullptr);
@@ -196,6 +199,33 @@
             std::vector<uint16_t>(seg->durations, seg->durations + seg->stateCount), seg->score};
 }
 
+// What one transcription pass gave, copied out: the segmentation is the
+// decoder's, and a later pass may write over it.
+struct TranscribedPhrase {
+    std::vector<uint16_t> prons;
+    int32_t frameCount = 0;
+    int32_t score = 0;
+    Aligned alignment = {};
+    bool operator==(const TranscribedPhrase&) const = default;
+};
+
+TranscribedPhrase transcribed(Decoder* d, const std::vector<uint32_t>& words, Utterance* utterance)
+{
+    TranscribedPhrase t;
+    Segmentation* seg = nullptr;
+    EXPECT_EQ(Decoder_AlignTranscription(d, words.data(), static_cast<int32_t>(words.size()), utterance, &t.score,
+                                         &seg, 1),
+              1);
+    if (seg == nullptr) {
+        ADD_FAILURE() << "the pass gave no segmentation";
+        return t;
+    }
+    t.prons.assign(seg->pronIds, seg->pronIds + seg->wordCount);
+    t.frameCount = seg->frameCount;
+    t.alignment = aligned(seg);
+    return t;
+}
+
 // A reading is aligned as the recognition's prons with silence at its ends
 // only: the transcription's alignment, aligned again without the pause the
 // recognition found when there is one. Done in one alignment, it must
@@ -230,28 +260,89 @@
     }
 }
 
-// The session's end accumulates every kept reading again: on the
-// alignment a reading gets, not on the transcription's with the pause the
-// recognition found between the words.
+// Words and the prons they are said with.
+struct SaidPhrase {
+    std::vector<uint32_t> words;
+    std::vector<uint16_t> prons;
+};
+
+// The two-pron word before the other word, after it and alone, with each of
+// its prons.
+std::vector<SaidPhrase> saidPhrases(LinearChainFixture& f)
+{
+    const uint32_t alpha = wordId(f, 0);
+    const uint32_t beta = wordId(f, 1);
+    uint16_t prons[4] = {};
+    EXPECT_EQ(Voc_GetPronIds(f.voc(), alpha, prons, 4), 2);
+    const auto betaPron = static_cast<uint16_t>(Voc_GetFirstPronId(f.voc(), beta));
+    std::vector<SaidPhrase> phrases;
+    for (uint16_t pron : {prons[0], prons[1]}) {
+        phrases.push_back({{alpha, beta}, {pron, betaPron}});
+        phrases.push_back({{beta, alpha}, {betaPron, pron}});
+        phrases.push_back({{alpha}, {pron}});
+    }
+    return phrases;
+}
+
+// A session aligns one phrase after another on one decoder: each pass gives
+// what a new decoder gives, which is the path the frames were made from.
+TEST_F(WordAlignTest, AUsedDecoderAlignsEachPhraseAsANewOneDoes)
+{
+    LinearChainFixture f(twoWords(), 2, alignPreset(), true);
+    const std::vector<SaidPhrase> phrases = saidPhrases(f);
+    std::vector<std::unique_ptr<UtteranceHolder>> utterances;
+    std::vector<TranscribedPhrase> expected;
+    for (const SaidPhrase& phrase : phrases) {
+        SCOPED_TRACE(expected.size());
+        const Path path = spokenProns(f, phrase.prons);
+        utterances.push_back(std::make_unique<UtteranceHolder>(f.model(), path.frames));
+        LinChDecoder* lc = f.decoder();
+        ASSERT_NE(lc, nullptr);
+        expected.push_back(transcribed(&lc->base, phrase.words, utterances.back()->get()));
+        EXPECT_EQ(expected.back().prons, phrase.prons);
+        EXPECT_EQ(expected.back().frameCount, static_cast<int32_t>(path.frameStates.size()));
+        EXPECT_EQ(expected.back().score, path.cost);
+    }
+    LinChDecoder* used = f.decoder();
+    ASSERT_NE(used, nullptr);
+    // Up the list and down again: after shorter, longer and the same.
+    for (size_t pass = 0; pass < 2 * phrases.size(); ++pass) {
+        const size_t i = pass < phrases.size() ? pass : 2 * phrases.size() - 1 - pass;
+        EXPECT_EQ(transcribed(&used->base, phrases[i].words, utterances[i]->get()), expected[i]) << "pass " << pass;
+    }
+}
+
+// The session's end accumulates every kept reading again: each on the
+// alignment that reading gets, not on the one aligned last, nor on the
+// transcription's with the pause the recognition found between the words.
 TEST_F(WordAlignTest, AKeptReadingIsAccumulatedOnTheReadingsAlignment)
 {
     LinearChainFixture f = readingFixture();
     const Phrase phrase = phraseOf(f);
     Decoder* d = &f.decoder()->base;
-    const Path path = spokenPhrase(f, phrase.first, phrase.second, 400, d->framePeriod);
-    UtteranceHolder utterance(f.model(), path.frames);
-    int32_t score = 0;
-    Segmentation* seg = nullptr;
-    ASSERT_EQ(Decoder_AlignTranscription(d, phrase.words, 2, utterance.get(), &score, &seg, 1), 1);
-    const Aligned withPause = aligned(seg);
-    ASSERT_EQ(Decoder_AlignReading(d, phrase.words, 2, utterance.get(), &score), 1);
-    const Aligned reading = aligned(d->bestSegmentation);
-    ASSERT_NE(reading, withPause);
+    std::vector<std::unique_ptr<UtteranceHolder>> kept;
+    std::vector<Aligned> readings;
+    for (const int32_t pauseMs : {400, 0}) {
+        const Path path = spokenPhrase(f, phrase.first, phrase.second, pauseMs, d->framePeriod);
+        kept.push_back(std::make_unique<UtteranceHolder>(f.model(), path.frames));
+        Utterance* utterance = kept.back()->get();
+        int32_t score = 0;
+        Segmentation* seg = nullptr;
+        ASSERT_EQ(Decoder_AlignTranscription(d, phrase.words, 2, utterance, &score, &seg, 1), 1) << pauseMs;
+        const Aligned transcription = aligned(seg);
+        ASSERT_EQ(Decoder_AlignReading(d, phrase.words, 2, utterance, &score), 1) << pauseMs;
+        readings.push_back(aligned(d->bestSegmentation));
+        // Only a pause sets the two alignments apart.
+        ASSERT_EQ(readings.back() != transcription, pauseMs > 0) << pauseMs;
+    }
+    ASSERT_NE(readings[0], readings[1]);
     AM_InitAdaptation(f.model(), 1, 0);
-    EXPECT_EQ(Decoder_AccumulateReading(d, 0, phrase.words, utterance.get()), 3);
-    EXPECT_EQ(Decoder_AccumulateReading(d, 2, phrase.words, utterance.get()), 0);
-    EXPECT_EQ(aligned(d->bestSegmentation), reading);
-    EXPECT_EQ(d->adaptationCount, 1);
+    EXPECT_EQ(Decoder_AccumulateReading(d, 0, phrase.words, kept[0]->get()), 3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Decoder_AccumulateReading(d, 2, phrase.words, kept[i]->get()), 0) << "reading " << i;
+        EXPECT_EQ(aligned(d->bestSegmentation), readings[i]) << "reading " << i;
+        EXPECT_EQ(d->adaptationCount, static_cast<int32_t>(i) + 1);
+    }
     AM_FreeAdaptationBuffers(f.model());
 }
 
@@ -292,6 +383,9 @@
     const uint32_t unknown = 0xFFFFFFFFu;
     EXPECT_EQ(Decoder_AlignAndAccumulate(d, 1, &unknown, utterance.get(), 1), 3);
     EXPECT_EQ(d->adaptationCount, 2);
+    // The refusal leaves the decoder fit for the next utterance.
+    EXPECT_EQ(Decoder_AlignAndAccumulate(d, 1, &word, utterance.get(), 1), 0);
+    EXPECT_EQ(d->adaptationCount, 3);
     AM_FreeAdaptationBuffers(f.model());
 }
 
